Select Field loses the user's place. After a client, farm or field is deleted, the rebuilt tree has nothing reselected, so removing several fields of one farm means finding that farm again each time. The field button of New Job likewise opens the dialog without passing on the field already chosen.

After a deletion, the nearest item above the deleted record that is still in the tree should be selected and opened, or the project root if none is left. From New Job, the dialog should start on the chosen field, so that OK straight away keeps it.

OnDelete ends with FillTree followed by TakeSelection. FillTree rebuilds the tree, so every HTREEITEM from before the call is dead, and TakeSelection probably just reads whatever the tree then has selected. Nothing in OnDelete puts a selection back, so the user ends up with no current item and, since a rebuild probably opens the root alone, with the branch closed. OnFieldButton has a related gap. It passes an id of kRecordIdNone to CSelectFieldDlg even when m_field is set, so the dialog cannot know which field the job already has.

The selection after a deletion has to be something that still exists, and the parent is the natural choice because the remaining siblings hang below it. I can't keep the parent's handle across FillTree, so I have to remember what the parent stands for. A record id alone is not enough either. An id can occur in more than one of the dialog's lookups, and the placeholder farm item of a client probably carries the client's id. I therefore store the id together with the lookup that finds the item: FarmItem, UnassignedFarmItem or ClientItem. All three are public and share one signature, so a pointer to member holds the choice without any new member in the class.

Keeping just the direct parent would fail when that parent is a placeholder. The unassigned farm and unassigned client items probably exist only while something needs them, so deleting the last field below one makes it vanish in the rebuild. PlacesAbove therefore collects the whole chain above the deleted item, nearest first, and OnDelete takes the first entry that the new tree can still resolve. The root matches none of the three lookups and so never enters the list. It serves as the fallback instead, which is also what deleting a client ends on.

Take client 5 with farm 12 and fields 31 and 32. When field 31 is deleted today, the tree is rebuilt, nothing is reselected, and the user has to go back to farm 12 to reach field 32. With the new code the list holds FarmItem with 12 and then ClientItem with 5. FarmItem(12) finds the farm in the new tree, so the farm is expanded and selected, and field 32 is in view below it.

Now let client 5 have a single field without a farm, shown under the placeholder farm. The list holds UnassignedFarmItem with 5 and then ClientItem with 5. Once that field is deleted the placeholder is not created again, the first lookup returns null, and client 5 is selected. A selected item is not necessarily an open one, which is why I call Expand on it as well. On an item without children that call should have no effect.

One consequence deserves attention: after a field is deleted, the selection is its farm, so a second press of Delete concerns the farm. I accept this because OnDelete should ask for confirmation before it deletes a farm along with its fields, but that has to be checked. Selecting the next sibling would avoid the situation, yet it needs a rule for the last child and would still have to fall back to the parent.

In OnFieldButton the id now starts as m_field's id when there is a field. If the job has field 31, id is kRecordIdNone today, while with the change the dialog receives 31 and can select it. OK straight away then returns 31, and FindById(31) gives the same record. Cancel still returns before m_field is touched. This relies on the dialog preselecting the id it is given in pick mode, which it probably does for any field its tree contains. A job without a field still passes kRecordIdNone.

Tests should delete one of two fields of a farm and expect FarmItem of that farm to be the tree's selection, with GetSelectedKind returning 2. They should also delete the only field under a placeholder farm and expect the client item, and delete a client and expect the root with kind 0. For New Job, a job with a field should open Select Field on that field, and accepting at once should leave GetChosenField unchanged.

@@ -107,6 +107,28 @@
   return st;
 }
 
+// Names an item of the Select Field tree by the lookup that finds it and the id to look up. Unlike
+// the item's handle, this stays usable after FillTree has rebuilt the tree.
+struct TreePlace {
+  HTREEITEM (CSelectFieldDlg::*lookUp)(DWORD id) const;
+  DWORD id;
+};
+
+// Lists the items above the given one, nearest first. The root is found by none of the lookups and
+// is therefore left out.
+std::vector<TreePlace> PlacesAbove(CSelectFieldDlg& dlg, HTREEITEM item) {
+  std::vector<TreePlace> places;
+  while ((item = dlg.Tree().GetParentItem(item)) != nullptr) {
+    const DWORD id = static_cast<DWORD>(dlg.Tree().GetItemData(item));
+    // Items of different kinds can carry the same id, so the item itself is compared.
+    for (auto lookUp : {&CSelectFieldDlg::FarmItem, &CSelectFieldDlg::UnassignedFarmItem,
+                        &CSelectFieldDlg::ClientItem}) {
+      if ((dlg.*lookUp)(id) == item) places.push_back({lookUp, id});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 // Builds a three-line caption, client over farm over field, with each line indented further, such
@@ -399,6 +421,8 @@
   HTREEITEM item = m_tree.GetSelectedItem();
   if (item == nullptr || item == m_root || m_lists == nullptr) return;
   const DWORD id = static_cast<DWORD>(m_tree.GetItemData(item));
+  // Taken now, while the item and its parents still exist.
+  const std::vector<TreePlace> places = PlacesAbove(*this, item);
   auto* fields = m_lists->GetFieldList();
   auto* farms = m_lists->GetFarmList();
   auto* clients = m_lists->GetClientList();
@@ -443,7 +467,18 @@
   // Noted so that OnOK or OnCancel saves the lists.
   m_changed = true;
   FillTree();
-  TakeSelection();
+  // The user stays where the record was: the nearest item above it that is still shown is opened
+  // and selected. A placeholder parent is gone once its last child is, and then the next item up
+  // takes its place, in the end the root.
+  HTREEITEM next = m_root;
+  for (const TreePlace& place : places) {
+    if (HTREEITEM found = (this->*place.lookUp)(place.id)) {
+      next = found;
+      break;
+    }
+  }
+  m_tree.Expand(next, TVE_EXPAND);
+  SelectRecordItem(next);
 }
 
 // In pick mode OK needs a field and stays open until one is selected. In manage mode any selection
@@ -603,7 +638,8 @@
 // Cancelling keeps the current field. On OK the id is looked up in the job's lists; if it isn't
 // found there, the button goes back to its Select Field prompt and OnOK will refuse.
 void CNewJobDlg::OnFieldButton() {
-  DWORD id = kRecordIdNone;
+  // The dialog starts on the field chosen so far, so OK straight away keeps it.
+  DWORD id = m_field ? m_field->GetId() : kRecordIdNone;
   CSelectFieldDlg dlg(this, &id, false);
   if (dlg.DoModal() != IDOK || m_lists == nullptr) return;
   m_field = m_lists->GetFieldList()->FindById(id);
